When several points lie at exactly the same distance from the query and not all of them fit into the result, FindClosestN keeps whichever ones the tree search happens to reach first. FindClosest picks among equally near points in the same arbitrary way. On regular grids and clouds with duplicate points, the chosen neighbours therefore depend on how the tree was built. Please make both queries prefer the lowest point ids among tied points, whether or not a distance bound is passed to FindClosestN. Distances, the nearest-first order and the -1 answer must stay as they are.

FindClosestN promises a result ordered by distance with ties by id, and its own comment says that neither the set nor the order depends on the tree layout. The order half holds, because each run of equal Distance2 values has its indices sorted after the search. The set half does not. That sort only rearranges points that already made it into the row, so it cannot bring back a tied point that the search left out.

The cause is in how a full row treats a tie. In BoundedKNNResult, addPoint moves a held entry aside only when its distance is strictly greater than the new one, so an equal newcomer stops behind it and finds no slot. worstDist also reports exactly the last held distance, and nanoflann offers a candidate only when its distance is strictly below the limit it reads, so a tied point often never reaches addPoint. The unbounded path and FindClosest go through knnSearch, whose result set by default probably follows the same first-come rule.

Take a row of capacity 2 that holds point 7 at squared distance 1 and point 9 at squared distance 4, and let point 3, also at 4, come next. Today worstDist is 4, so 3 is normally rejected, and even if it arrives, the test 4 > 4 fails and it is dropped. The answer is 7, 9, but had the search met 3 first it would be 7, 3. With the new rule worstDist is the double just above 4, so 3 is offered. Its distance equals that of 9 and its index is smaller, so 9 drops out and the answer is 7, 3 in either order of arrival.

Sorting harder after the search is no remedy, since the missing ids are gone by then. Asking for a few extra neighbours and trimming fails as soon as more points tie than the margin allows, which a pile of duplicates easily does. Collecting everything within the n-th distance by a second radius search would work, but it doubles the tree traversals. Settling ties inside the result object costs one comparison of indices and a limit that is one step looser.

So I compare by distance and then by index in addPoint, and let worstDist add the step with std::nextafter. That step also takes over what the caller does to bound2 today, so FindClosestN can pass bound2 as it is, and a point exactly on the bound is still accepted. The row now comes out sorted by distance and id, which makes the separate sorting of equal runs redundant. Since FindClosestN no longer needs it, I drop it and adjust the comments that describe it.

The two knnSearch calls have to follow the same rule, otherwise the answer would depend on whether a bound was given. Both can use BoundedKNNResult with an infinite bound: std::nextafter of infinity towards infinity is still infinity, so nothing finite is excluded until the row is full. A bound that proves too small still leaves a short row and leads to the second search. For FindClosest the capacity is 1; if points 5 and 2 are both at squared distance 1 and 5 is met first, today's answer is probably 5, and the new one is 2. An empty result still returns -1.

Callers will notice different ids only where distances tie exactly as computed doubles; the distances left in the scratch are the same. The reconstruction code asks for two neighbours per point, so a regular grid with several equally near neighbours is a realistic place for this to show. The looser limit may visit a few more leaves around ties, which I expect to be small, though the benchmark should confirm it.

A test should place several points at the same integer distance from the query, more than fit in n, store them in different id orders, and expect the lowest ids each time. It should repeat this with no bound, with a bound equal to the tied distance and with one that is too small. A set of more than 32 coincident points, the leaf size given to the tree, should make the ties span several leaves, and FindClosest should then return 0.

@@ -3,8 +3,8 @@
  * array. The constructor copies the points and builds the tree; for a null or empty set it leaves
  * Impl null, which the queries test before anything else. The radius and n-nearest queries hand
  * nanoflann a result object that collects candidates and reports the distance beyond which
- * branches can be skipped. They work in the caller's Scratch, then put the indices in order and
- * return them as ids.
+ * branches can be skipped. They work in the caller's Scratch and return the indices as ids: the
+ * radius query sorts them by id, the n-nearest query finds its row already in order.
  */
 #include "PointNeighbourSearch.h"
 
@@ -75,8 +75,9 @@
 };
 }
 
-// nanoflann's k-nearest result with an initial bound on the n-th distance
-// instead of infinity.
+// A k-nearest result with an initial bound on the n-th distance, which may be
+// infinite. The row is ordered by distance and then by index, so that points
+// tied for the last place are chosen by index, not by the order of the visit.
 class BoundedKNNResult
 {
 public:
@@ -85,7 +86,7 @@
     , Dists(dists)
     , Capacity(capacity)
   {
-    // Until the row is full, its last slot holds the bound, which worstDist reports for pruning;
+    // Until the row is full, its last slot holds the bound, from which worstDist takes its limit;
     // the point that fills the row overwrites it. The capacity must be at least 1.
     this->Dists[capacity - 1] = bound;
   }
@@ -96,10 +97,11 @@
     size_t i;
     // Insertion from the far end keeps the row sorted. With capacity 3 and distances 1 and 4 held,
     // a 2 moves the 4 to slot 2 and takes slot 1. In a full row the last entry has no slot to move
-    // to and drops out.
+    // to and drops out. An entry at the same distance gives way only to a smaller index.
     for (i = this->Count; i > 0; --i)
     {
-      if (this->Dists[i - 1] > dist)
+      if (this->Dists[i - 1] > dist ||
+        (this->Dists[i - 1] == dist && this->Indices[i - 1] > index))
       {
         if (i < this->Capacity)
         {
@@ -123,7 +125,13 @@
     }
     return true;
   }
-  double worstDist() const { return this->Dists[this->Capacity - 1]; }
+  // One step above the last distance, because nanoflann's test is strict and a point that ties
+  // with the last entry must still reach addPoint.
+  double worstDist() const
+  {
+    return std::nextafter(
+      this->Dists[this->Capacity - 1], std::numeric_limits<double>::infinity());
+  }
 
 private:
   size_t* Indices;
@@ -195,8 +203,7 @@
   // An infinite or NaN bound fails this test and leaves the work to the plain search below.
   if (bound2 < std::numeric_limits<double>::max())
   {
-    BoundedKNNResult result(want, scratch.Index.data(), scratch.Distance2.data(),
-      std::nextafter(bound2, std::numeric_limits<double>::infinity()));
+    BoundedKNNResult result(want, scratch.Index.data(), scratch.Distance2.data(), bound2);
     this->Impl->Index.findNeighbors(result, x, nanoflann::SearchParams());
     found = result.size();
   }
@@ -204,27 +211,16 @@
   // without one.
   if (found < want)
   {
-    found = this->Impl->Index.knnSearch(x, want, scratch.Index.data(), scratch.Distance2.data());
+    BoundedKNNResult result(want, scratch.Index.data(), scratch.Distance2.data(),
+      std::numeric_limits<double>::infinity());
+    this->Impl->Index.findNeighbors(result, x, nanoflann::SearchParams());
+    found = result.size();
   }
   // Trimmed to what was found, because LastDistance2 reads the last entry.
   scratch.Index.resize(found);
   scratch.Distance2.resize(found);
-  // Sorted by distance; equal distances by id so that the set and its order
-  // never depend on the tree layout.
-  size_t begin = 0;
-  while (begin < found)
-  {
-    size_t end = begin + 1;
-    while (end < found && scratch.Distance2[end] == scratch.Distance2[begin])
-    {
-      ++end;
-    }
-    if (end - begin > 1)
-    {
-      std::sort(scratch.Index.begin() + begin, scratch.Index.begin() + end);
-    }
-    begin = end;
-  }
+  // The row is already sorted by distance, equal distances by id, so that the
+  // set and its order do not depend on the tree layout.
   ids.reserve(found);
   for (size_t i = 0; i < found; ++i)
   {
@@ -272,7 +268,10 @@
   }
   size_t index = 0;
   double distance2 = 0;
-  if (this->Impl->Index.knnSearch(x, 1, &index, &distance2) == 0)
+  // The same result object as in FindClosestN, so that the lowest id wins a tie here as well.
+  BoundedKNNResult result(1, &index, &distance2, std::numeric_limits<double>::infinity());
+  this->Impl->Index.findNeighbors(result, x, nanoflann::SearchParams());
+  if (result.size() == 0)
   {
     return -1;
   }
